The tests for replacing a directory entry as it stands go through create_entry and leave out create_named, the form meant for a name that the user gave. A FIFO is tried there just while nobody reads from it, so its kind never decides the outcome, and a name where nothing stands yet is not tried.

Please have both forms tested against links and a directory, show how they differ on a FIFO that has a reader, and check that a missing entry appears at the commit. A mistake here could write through a planted link.

The test ReplacementOfAnEntryFollowsNoLinkThere runs a table of names in root/ through create_entry and compares the error code for each. Three of the names are links, one is a FIFO and one is a directory. The comment above it gives the aim: what another user may have put at the name is refused, and never followed or written. That is a strong promise, and the table holds it for one entry point.

ReplacementFile has a second entry point with the same promise. As I know the program, create_named is documented to behave like create_entry, except that a device, a FIFO or a pipe at the name is written in place, because the user gave that name. If that form began to follow links, this table would not notice, since its loop body calls create_entry and nothing else.

The FIFO row has a subtler weakness. Its expected code is platform::fifo_without_reader, and the comment says that the refusal comes from no process having the FIFO open for reading. So the row shows what happens when the FIFO cannot be opened for writing. It does not show that create_entry refuses a FIFO for what it is, which is the rule that separates the two forms.

The third gap is the ordinary case of a new file. Each name in the table has something standing at it, so the table says nothing about an entry that does not exist yet. For such a name I want two facts pinned: the name stays empty until the commit, and a replacement that is given up leaves it empty.

For the refusals, I prefer to run the existing table through both forms rather than copy it into a second test. The expected codes for links and for the directory are the same by contract, and one table keeps them from drifting apart. The two member functions have the same signature, so a small array of pointers to members, each with a label for SCOPED_TRACE, is enough. A parameterised fixture would also work, but the file already loops over small structs, and the FIFO needs different expectations for the two forms anyway.

Take to_beside as an example. Under the present loop, create_entry is called once with that name and has to fail with ELOOP. Under the new loop, the same descriptor for root/ is lent first to create_entry and then to create_named, and each has to fail with ELOOP. The checks after the loop, that sub/target still holds "target" and beside/x still holds "beside", then speak for both forms. If create_named followed the link instead, the EXPECT_FALSE would fail with create_named in the trace.

The FIFO row cannot simply be shared. With no reader, create_entry has a known answer, but create_named is there to write a FIFO, and how it treats one that nobody reads from is a separate question that this table should not settle. A test that guessed wrong might even wait for a reader that never comes. So EntryCase gets a flag, false by default, that keeps a row to create_entry alone, and the fifo row sets it. The check that this row makes today stays as it is.

The difference between the forms gets a test of its own, in which a reader is present. The test opens fifo with O_RDONLY and O_NONBLOCK, so that this open does not wait for a writer, and it keeps that descriptor until the end. Now the FIFO can be opened for writing, and the kind of the entry has to decide. create_entry must fail with platform::not_a_regular_file, whereas the table's row for the same name, with no reader, expects platform::fifo_without_reader.

In the same test, create_named is then given the same FIFO, writes the three bytes "new" and commits. The read that follows asks for up to eight bytes and must return exactly three. This order is deliberate: had the refused create_entry put anything into the FIFO, it would arrive ahead of "new" and the size would be wrong. Three bytes fit easily into a FIFO's buffer, so the write does not depend on a second thread draining it.

Written in place also means that the entry itself is not exchanged for a regular file. Reading the text back from the open reader already suggests this, but I also check fs::is_fifo on the path after the commit. If the implementation renamed a new file over the FIFO, the reader would get nothing and the path would no longer be a FIFO, so the test would fail on the read before it even reached that last check.

For the missing entry, I use the name new in root/ and run the same steps for both forms. A first replacement writes "lost" and is destroyed at the end of an inner block without a commit, after which the name must still be empty. A second one writes "new", the name must be empty until the commit, and afterwards read_file must return "new". Because the first round leaves its file behind, each round starts by removing it. fs::remove does not complain when nothing is there, so the first round needs no special case.

A replacement that is given up or refused should also leave no scratch file in root/. The check for names containing .plendrow- is written out at the end of two tests today, and the new tests need it as well. I move that loop into a fixture member, so that the two present tests and the two new ones ask the same question in the same words. The member compares the same substring over the same directory, so neither present test loses anything.

Descriptor lifetime needs a little care. In the table loop, one descriptor per case now serves both forms, so it may be closed only after the inner loop ends, and the comment beside it has to say so. The replacement and its error are created inside the inner loop, which gives each form a fresh object and keeps a code left by create_entry from being mistaken for one from create_named. The comment above the table also has to speak of both forms and explain why the FIFO row is an exception.

None of this calls for a change in the program, because the expected results follow from the documented contracts of the two functions. The new tests do not depend on whether the Linux or the portable forms are built: both functions take a name directly in an open directory, so no link has to be followed on the way and no skip is needed. What I still have to check by running them is that both builds agree on the FIFO with a reader, which the contract says they should.

@@ -65,6 +65,12 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   }
 
+  // Whatever became of a replacement in root/, no file under a scratch name may stay there.
+  void expect_no_scratch_file() {
+    for (const auto& entry : fs::directory_iterator(root()))
+      EXPECT_EQ(entry.path().filename().string().find(".plendrow-"), std::string::npos) << entry.path();
+  }
+
   // Members are destroyed in reverse order, so directory_ goes before the temporary tree beneath
   // it. Keep top_ first.
   test_support::TempDir top_;
@@ -249,8 +255,7 @@
     ASSERT_TRUE(replacement.write("new", 3, &error));
   }
   EXPECT_EQ(test_support::read_file(root() / "file"), "earlier");
-  for (const auto& entry : fs::directory_iterator(root()))
-    EXPECT_EQ(entry.path().filename().string().find(".plendrow-"), std::string::npos) << entry.path();
+  expect_no_scratch_file();
 }
 
 // The entry as it stands: what another user may have put at the name since
@@ -258,34 +263,52 @@
 struct EntryCase {
   const char* name;
   int code;
-};
-
-// create_entry takes the name as it stands in the open directory. Even to_file is refused here,
+  bool entry_form_only = false;  // asked of create_entry alone
+};
+
+// The two ways to start a replacement of an entry. They differ only in what they do with a device,
+// a FIFO or a pipe at the name.
+struct EntryForm {
+  const char* what;
+  bool (platform::ReplacementFile::*start)(platform::NativeHandle directory, const std::string& name,
+                                           platform::SystemError* error);
+};
+
+constexpr EntryForm entry_forms[] = {
+    {"create_entry", &platform::ReplacementFile::create_entry},
+    {"create_named", &platform::ReplacementFile::create_named},
+};
+
+// Both forms take the name as it stands in the open directory. Even to_file is refused here,
 // though its target lies beneath root/ and find_file may follow it. The fifo is refused because no
-// process has it open for reading.
+// process has it open for reading; create_named is not asked about it here, since that form is
+// there to write a FIFO in place.
 TEST_F(ConfinedDirectoryTest, ReplacementOfAnEntryFollowsNoLinkThere) {
   for (const EntryCase& c : {
            EntryCase{"to_file", ELOOP},
            EntryCase{"to_beside", ELOOP},
            EntryCase{"loop_a", ELOOP},
-           EntryCase{"fifo", platform::fifo_without_reader},
+           EntryCase{"fifo", platform::fifo_without_reader, true},
            EntryCase{"sub", EISDIR},
        }) {
     SCOPED_TRACE(c.name);
-    platform::ReplacementFile replacement;
-    platform::SystemError error;
-    // Opened afresh for each case and closed only after create_entry has used it. The test owns
-    // this descriptor; the replacement is only lent it.
+    // Opened afresh for each case and closed only after both forms are done with it. The test owns
+    // this descriptor; the replacements are only lent it.
     int root_fd = open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(root_fd, -1);
-    EXPECT_FALSE(replacement.create_entry(root_fd, c.name, &error));
-    EXPECT_EQ(error.code, c.code) << platform::describe(error);
+    for (const EntryForm& form : entry_forms) {
+      if (c.entry_form_only && form.start != &platform::ReplacementFile::create_entry) continue;
+      SCOPED_TRACE(form.what);
+      platform::ReplacementFile replacement;
+      platform::SystemError error;
+      EXPECT_FALSE((replacement.*form.start)(root_fd, c.name, &error));
+      EXPECT_EQ(error.code, c.code) << platform::describe(error);
+    }
     close(root_fd);
   }
   EXPECT_EQ(test_support::read_file(root() / "sub/target"), "target");
   EXPECT_EQ(test_support::read_file(top_.path() / "beside/x"), "beside");
-  for (const auto& entry : fs::directory_iterator(root()))
-    EXPECT_EQ(entry.path().filename().string().find(".plendrow-"), std::string::npos) << entry.path();
+  expect_no_scratch_file();
 }
 
 TEST_F(ConfinedDirectoryTest, ReplacementOfAnEntryKeepsItsPermissions) {
@@ -306,6 +329,59 @@
   EXPECT_EQ(test_support::read_file(root() / "file"), "new");
   EXPECT_EQ(fs::status(root() / "file").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Where nothing stands at the name, the file appears there at the commit and not before; a
+// replacement given up leaves the name empty.
+TEST_F(ConfinedDirectoryTest, ReplacementOfAMissingEntryAppearsAtTheCommit) {
+  int root_fd = open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(root_fd, -1);
+  for (const EntryForm& form : entry_forms) {
+    SCOPED_TRACE(form.what);
+    fs::remove(root() / "new");  // left by the form before
+    platform::SystemError error;
+    {
+      platform::ReplacementFile given_up;
+      ASSERT_TRUE((given_up.*form.start)(root_fd, "new", &error)) << platform::describe(error);
+      ASSERT_TRUE(given_up.write("lost", 4, &error));
+    }
+    EXPECT_FALSE(fs::exists(root() / "new"));
+    platform::ReplacementFile replacement;
+    ASSERT_TRUE((replacement.*form.start)(root_fd, "new", &error)) << platform::describe(error);
+    ASSERT_TRUE(replacement.write("new", 3, &error));
+    EXPECT_FALSE(fs::exists(root() / "new"));  // until committed
+    ASSERT_TRUE(replacement.commit(&error)) << platform::describe(error);
+    EXPECT_EQ(test_support::read_file(root() / "new"), "new");
+    expect_no_scratch_file();
+  }
+  close(root_fd);
+}
+
+// With a reader the FIFO can be opened for writing, so its kind alone decides: create_entry
+// refuses it, and create_named writes it in place.
+TEST_F(ConfinedDirectoryTest, OnlyTheNamedFormWritesAFifoInPlace) {
+  int root_fd = open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(root_fd, -1);
+  // O_NONBLOCK keeps this open from waiting for a writer.
+  int reader = open((root() / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  platform::SystemError error;
+  platform::ReplacementFile refused;
+  EXPECT_FALSE(refused.create_entry(root_fd, "fifo", &error));
+  EXPECT_EQ(error.code, platform::not_a_regular_file) << platform::describe(error);
+  platform::ReplacementFile replacement;
+  ASSERT_TRUE(replacement.create_named(root_fd, "fifo", &error)) << platform::describe(error);
+  ASSERT_TRUE(replacement.write("new", 3, &error));
+  ASSERT_TRUE(replacement.commit(&error)) << platform::describe(error);
+  // There is room for more than "new", so anything the refused replacement wrote would show.
+  char bytes[8];
+  ssize_t size = read(reader, bytes, sizeof bytes);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(root() / "fifo"));
+  expect_no_scratch_file();
+  close(reader);
+  close(root_fd);
 }
 
 // The portable walk, which every POSIX system has, follows no link at all.
